ZRWTraceDump builds the items before the text anew for every line it writes and gives each line a record of its own. ZRWTracePrintLines already composes those items once per time and lets plain lines share a record. Large dumps therefore cost far more than they need to on the calling thread. Dumps should be composed as cheaply as runs of lines, with the same separators, stamp and line selection as today. A dump should follow the trace settings found at its start throughout. Items long enough to fill a line by themselves should come out alike on every line of a run or dump.

Two paths in this code write many lines in one call, and only one of them is economical. printLines keeps the composed items in a LineBuffer, remembers in composedFor which Moment they belong to, and calls composeLine again only when the date, time or milliseconds change. dumpData instead builds a PrintRequest for each line and passes it to composeRecord. That function determines the moment, reads the print flags, works out the separator and starts with an empty LineBuffer every time.

The lines of a dump are as uniform as those of a run. They share the LineSource and the level, and with a stamp they also share a single moment. The only thing that varies is the separator: the first line takes the one chosen in dumpFlags, or '+', and every later line takes kZRWTraceSepMinus. So the items need composing once for the first line, once more for the second, and after that only when the time moves.

The records are the second cost. In printLines, a line whose record flags are 0 joins the previous plain record if the date matches and that record is still below kJoinedRecordMax. A dump line gets its own record, even though a stamped dump is the ideal case for joining. The dump also gathers everything in a local std::string that starts empty on each call, whereas a run reuses t_runRecords.

The smallest fix would be to copy the caching and joining into dumpData. I reject that, because the joining code rewrites a RecordHead in place by offset, and two copies of it would drift apart. Another option is to collect the dump's texts into one NUL-separated buffer and call printLines twice, once per separator. That copies every text an extra time and splits the hand-over, although the comment in dumpData says the lines are handed over at once so that they stay together.

So I turn the body of printLines into a small class, LineRun, which both callers drive. It holds the settings, the composed items and the position of the joinable record. Add takes one text with an optional fixed moment, SetLineFlags switches the separator for the lines that follow, and HandOver passes the gathered records on. printLines shrinks to walking the NUL-ended texts, and dumpData keeps its own loop, which decides which lines are worth writing.

The separator has to be part of what makes the cached items valid. SetLineFlags therefore resets composedFor_, so the second line of a dump cannot inherit the first line's '+'. It also recomputes rotateFlag_ and copied_, since both depend on the line flags. The dump's flags contain kZRWTraceInDump, which is INT32_MIN, so the combined value is negative and rotateFlag_ stays 0 for every dump line, including the one with '+'.

Take a stamped dump that writes four lines to the file alone, with print flags 0x3 and texts that fit. Today composeRecord runs four times, each time with a fresh LineBuffer, and four records result. With LineRun the items are composed twice, once with the first separator and once with '-'. All four lines have flags 0 and the same date, so they end up in a single record with one head. The bytes of the lines themselves are identical.

Now take the same dump without a stamp, outside any place. takeMoment is still called for each line and reports that the time came from the clock, so with print flags 0x3 and a fixed-width moment each record carries kRecordClockTime and kRecordMillis. Those flags are not 0, so the lines do not join and there are still four records. The gain here is in composing: if all four moments fall in the same millisecond, the items are built twice instead of four times. If a millisecond passes between two lines, they are built again, so no line shows a stale time.

The stamp needs care. dumpData exchanges stampTime for 0 before the loop and derives fixed from it, and that must remain the time of every line. I pass a pointer to fixed, or null when there is no stamp, to Add, which prefers it over takeMoment exactly as composeRecord does through rq.moment. After that nothing else needs the moment field of PrintRequest, so I drop it together with the trailing nullptr in the initialisers of the print functions.

Reading the settings once is a small visible difference. composeRecord looks up the print flags for each line, so another thread that calls ZRWTraceSetAttr during a long dump can change the look of its remaining lines. LineRun reads the attribute and the print flags in its constructor, and Wanted checks the level before the loop, so a dump is uniform from start to end. A run already works that way.

There is one trap in reusing composed items. A line too long for the direct copy goes through finishLine, which cuts it at a whole character and appends the newline to the same buffer. If the items alone reach kZRWTraceLineMax, for example because of a huge ID text, that cut can fall inside the items, and the newline then lands in bytes the next line would reuse. Today's printLines is exposed to this. Dumps are not, because they start afresh each time, so they must not pick it up. Add therefore forgets the composed items whenever itemsLength_ has reached the limit.

With standard output switched on, copied_ is false and every line takes the finishLine route, so the console still receives the lines one by one in order. If the trace writes to standard output only, no records are gathered. dumpData currently calls handOver even with zero bytes, while HandOver skips the call when the buffer is empty, as printLines does. An empty hand-over probably has no effect, but handOver should be checked for that.

Gathering in t_runRecords means that a thread which dumps keeps that buffer afterwards, up to kRunRecordsKept, which is 1 MiB; anything larger is released after the hand-over. It also means that only one run can be in progress on a thread. Neither loop starts another run while it is adding lines, so this holds. I also rely on the writer treating a joined record from a dump like one from a run, which is probably so because the record format is the same.

Tests should compare file contents rather than record counts. One stamped dump of several lines should show the chosen separator first, '-' afterwards and the same time on every line. Another should use a clock installed with ZRWTraceSetClock that advances on each reading, to prove that the items follow the time. Two more cases are worth pinning down: a dump that goes to both standard output and the file, and a run and a dump with an ID text longer than 2047 bytes ending in multibyte characters, where no stray empty line may appear.

@@ -22,6 +22,7 @@
 constexpr int kSlotBusy = -16;
 constexpr int kNameTooLong = -38;
 constexpr int32_t kDumpModeFlags = kZRWDumpModeMask | kZRWDumpMbChars | kZRWDumpWide;
+constexpr int32_t kDumpLineFlags = kZRWTraceInDump | kZRWTraceLiteral;  // a separator joins them
 constexpr int32_t kOwnerCallerRecord = 1;
 
 // ---- Library-wide state -------------------------------------------------------
@@ -161,7 +162,6 @@
   int32_t level;
   const char* text;       // the literal text, or the format
   va_list* args;          // null with a literal text
-  const Moment* moment;   // a dump's one time; null: the stamp or the clock
 };
 
 // Ends a composed line: cut at a whole character, written to standard output
@@ -192,7 +192,7 @@
   if (effectiveLevel(h) < rq.level || (attribute & (kZRWTraceToStdout | kZRWTraceToFile)) == 0) return false;
 
   bool fromClock = false;
-  const Moment moment = rq.moment != nullptr ? *rq.moment : takeMoment(h, fromClock);
+  const Moment moment = takeMoment(h, fromClock);
   const int32_t printFlags = effectivePrintFlags(h);
   const char separator = separatorOf(rq.lineFlags);
   LineBuffer line;
@@ -233,77 +233,135 @@
 thread_local std::string t_runRecords;
 constexpr std::size_t kRunRecordsKept = std::size_t{1} << 20;
 
-// A run of literal lines (ZRWTracePrintLines): the items before the text are
-// composed once for each time the lines carry (in a place, all carry the
-// place's), and the run's records are handed over at once. A line that goes
-// to the file alone, whole, and needs no source for ID lines is copied
-// straight into its record: items, text and newline.
+// A run of literal lines that share source and level: those of
+// ZRWTracePrintLines or of a dump. The trace's settings are read once, the
+// items before the text are composed once for each time and separator the
+// lines carry (in a place, all carry the place's time), and the run's records
+// are handed over at once. A line that goes to the file alone, whole, and
+// needs no source for ID lines is copied straight into its record: items,
+// text and newline. A thread has one run at a time: it gathers in the
+// thread's buffer.
+class LineRun {
+ public:
+  LineRun(TraceHandle& h, const PrintRequest& rq)
+      : h_(h),
+        rq_(rq),
+        attribute_(effectiveAttribute(h)),
+        printFlags_(effectivePrintFlags(h)),
+        newline_(newline(printFlags_)) {
+    if ((printFlags_ & (kZRWTracePrintDateTime | kZRWTracePrintMillis)) != 0) {
+      clockFlags_ = kRecordClockTime | ((printFlags_ & kZRWTracePrintMillis) != 0 ? kRecordMillis : 0);
+    }
+    SetLineFlags(rq.lineFlags);
+    records_.clear();
+  }
+
+  // Whether the trace writes lines of the run's level anywhere.
+  bool Wanted() const {
+    return effectiveLevel(h_) >= rq_.level && (attribute_ & (kZRWTraceToStdout | kZRWTraceToFile)) != 0;
+  }
+
+  // The line flags of the lines that follow: their separator, and whether
+  // they may start a file.
+  void SetLineFlags(int32_t lineFlags) {
+    rq_.lineFlags = lineFlags;
+    separator_ = separatorOf(lineFlags);
+    rotateFlag_ = lineFlags >= 0 && separator_ != '-' ? kRecordMayRotate : 0;
+    copied_ = (attribute_ & (kZRWTraceToStdout | kZRWTraceToFile)) == kZRWTraceToFile &&
+              (rotateFlag_ == 0 || load(h_.idLines) == nullptr);
+    composedFor_.reset();
+  }
+
+  // Adds one line with the given time; null: the stamp or the clock.
+  void Add(std::string_view text, const Moment* fixed) {
+    bool fromClock = false;
+    const Moment moment = fixed != nullptr ? *fixed : takeMoment(h_, fromClock);
+    ComposeItems(moment);
+    if (copied_ && itemsLength_ + text.size() < kZRWTraceLineMax) {
+      CopyLine(text, moment, rotateFlag_ | (fromClock && fixedWidth(moment) ? clockFlags_ : 0));
+      return;
+    }
+    line_.Truncate(itemsLength_);
+    line_.AppendText(text);
+    finishLine(line_, h_, rq_, attribute_, printFlags_, moment, fromClock, records_);
+    joined_ = kNoRecord;
+    // The cut at a whole character may have reached into the items.
+    if (itemsLength_ >= kZRWTraceLineMax) composedFor_.reset();
+  }
+
+  void HandOver(int32_t lineFlags) {
+    if (!records_.empty()) handOver(h_, records_.data(), records_.size(), lineFlags);
+    if (records_.capacity() > kRunRecordsKept) std::string().swap(records_);
+  }
+
+ private:
+  static constexpr std::size_t kNoRecord = std::string::npos;
+
+  void ComposeItems(const Moment& moment) {
+    if (composedFor_ && composedFor_->date == moment.date && composedFor_->time == moment.time &&
+        composedFor_->ms == moment.ms) {
+      return;
+    }
+    line_.Truncate(0);
+    composeLine(line_, h_, printFlags_, moment, separator_, rq_.src, rq_.level);
+    itemsLength_ = line_.Length();
+    composedFor_ = moment;
+  }
+
+  void CopyLine(std::string_view text, const Moment& moment, uint32_t flags) {
+    const auto length = static_cast<uint32_t>(itemsLength_ + text.size() + newline_.size());
+    RecordHead head{};
+    if (joined_ != kNoRecord) std::memcpy(&head, records_.data() + joined_, sizeof head);
+    const bool joins =
+        flags == 0 && joined_ != kNoRecord && head.date == moment.date && head.length < kJoinedRecordMax;
+    // One growth of the run, then the pieces copied into place.
+    const std::size_t at = records_.size();
+    records_.resize(at + (joins ? 0 : sizeof head) + length);
+    char* out = records_.data() + at;
+    if (joins) {
+      head.length += length;
+      std::memcpy(records_.data() + joined_, &head, sizeof head);
+    } else {
+      head = RecordHead{length, 0, moment.date, flags};
+      std::memcpy(out, &head, sizeof head);
+      out += sizeof head;
+      joined_ = flags == 0 ? at : kNoRecord;
+    }
+    std::memcpy(out, line_.Data(), itemsLength_);
+    std::memcpy(out + itemsLength_, text.data(), text.size());
+    std::memcpy(out + itemsLength_ + text.size(), newline_.data(), newline_.size());
+  }
+
+  TraceHandle& h_;
+  PrintRequest rq_;
+  const int32_t attribute_;
+  const int32_t printFlags_;
+  const std::string_view newline_;
+  uint32_t clockFlags_ = 0;  // of a line stamped on queueing; 0: no time shown
+  char separator_ = ' ';
+  uint32_t rotateFlag_ = 0;
+  bool copied_ = false;
+  std::string& records_ = t_runRecords;
+  LineBuffer line_;  // begins with the items composed for composedFor_
+  std::size_t itemsLength_ = 0;
+  std::optional<Moment> composedFor_;
+  // The record that plain lines of the run join: lines that neither may
+  // start a file nor are stamped on queueing need no record of their own.
+  std::size_t joined_ = kNoRecord;
+};
+
+// The run of ZRWTracePrintLines: texts one after another, each ended by a NUL.
 int printLines(TraceHandle& h, const PrintRequest& rq, const char* texts, std::size_t bytes) {
   if (load(h.owner) == 0 || load(h.fd, std::memory_order_acquire) == 0) return kBadTrace;
-  const int32_t attribute = effectiveAttribute(h);
-  if (effectiveLevel(h) < rq.level || (attribute & (kZRWTraceToStdout | kZRWTraceToFile)) == 0) return 0;
-  const int32_t printFlags = effectivePrintFlags(h);
-  const char separator = separatorOf(rq.lineFlags);
-  const std::string_view nl = newline(printFlags);
-  const uint32_t rotateFlag = rq.lineFlags >= 0 && separator != '-' ? kRecordMayRotate : 0;
-  const bool copied = (attribute & (kZRWTraceToStdout | kZRWTraceToFile)) == kZRWTraceToFile &&
-                      (rotateFlag == 0 || load(h.idLines) == nullptr);
-  const bool stamped = (printFlags & (kZRWTracePrintDateTime | kZRWTracePrintMillis)) != 0;
-  const uint32_t clockFlags = kRecordClockTime | ((printFlags & kZRWTracePrintMillis) != 0 ? kRecordMillis : 0);
-  std::string& records = t_runRecords;
-  records.clear();
-  LineBuffer line;
-  std::size_t itemsLength = 0;
-  std::optional<Moment> composedFor;
-  // The record that plain lines of the run join: lines that neither may
-  // start a file nor are stamped on queueing need no record of their own.
-  constexpr std::size_t kNoRecord = std::string::npos;
-  std::size_t joined = kNoRecord;
+  LineRun run(h, rq);
+  if (!run.Wanted()) return 0;
   const char* const end = texts + bytes;
   for (const char* text = texts; text < end;) {
     const std::size_t n = ::strnlen(text, static_cast<std::size_t>(end - text));
-    bool fromClock = false;
-    const Moment moment = takeMoment(h, fromClock);
-    if (!composedFor || composedFor->date != moment.date || composedFor->time != moment.time ||
-        composedFor->ms != moment.ms) {
-      line.Truncate(0);
-      composeLine(line, h, printFlags, moment, separator, rq.src, rq.level);
-      itemsLength = line.Length();
-      composedFor = moment;
-    }
-    if (copied && itemsLength + n < kZRWTraceLineMax) {
-      const uint32_t flags = rotateFlag | (fromClock && stamped && fixedWidth(moment) ? clockFlags : 0);
-      const auto length = static_cast<uint32_t>(itemsLength + n + nl.size());
-      RecordHead head{};
-      if (joined != kNoRecord) std::memcpy(&head, records.data() + joined, sizeof head);
-      const bool joins = flags == 0 && joined != kNoRecord && head.date == moment.date &&
-                         head.length < kJoinedRecordMax;
-      // One growth of the run, then the pieces copied into place.
-      const std::size_t at = records.size();
-      records.resize(at + (joins ? 0 : sizeof head) + length);
-      char* out = records.data() + at;
-      if (joins) {
-        head.length += length;
-        std::memcpy(records.data() + joined, &head, sizeof head);
-      } else {
-        head = RecordHead{length, 0, moment.date, flags};
-        std::memcpy(out, &head, sizeof head);
-        out += sizeof head;
-        joined = flags == 0 ? at : kNoRecord;
-      }
-      std::memcpy(out, line.Data(), itemsLength);
-      std::memcpy(out + itemsLength, text, n);
-      std::memcpy(out + itemsLength + n, nl.data(), nl.size());
-    } else {
-      line.Truncate(itemsLength);
-      line.AppendText(std::string_view(text, n));
-      finishLine(line, h, rq, attribute, printFlags, moment, fromClock, records);
-      joined = kNoRecord;
-    }
+    run.Add(std::string_view(text, n), nullptr);
     text += n + 1;
   }
-  if (!records.empty()) handOver(h, records.data(), records.size(), rq.lineFlags);
-  if (records.capacity() > kRunRecordsKept) std::string().swap(records);
+  run.HandOver(rq.lineFlags);
   return 0;
 }
 
@@ -444,8 +502,10 @@
 int dumpData(const LineSource& src, TraceHandle* h, int32_t dumpFlags, int32_t level, const char* label,
              const void* data, int32_t length) {
   if (h == nullptr || load(h->owner) == 0 || load(h->fd, std::memory_order_acquire) == 0) return kBadTrace;
-  const int32_t attribute = effectiveAttribute(*h);
-  if (effectiveLevel(*h) < level || (attribute & (kZRWTraceToStdout | kZRWTraceToFile)) == 0) return 0;
+  const int32_t chosen = dumpFlags & kZRWTraceSepMask;
+  const int32_t firstSeparator = chosen == 0 || chosen == kZRWTraceSepMask ? kZRWTraceSepPlus : chosen;
+  LineRun run(*h, {src, kDumpLineFlags | firstSeparator, level, nullptr, nullptr});
+  if (!run.Wanted()) return 0;
   if (data == nullptr || length <= 0) return 0;
 
   // The stamp set before the dump gives every line the same time.
@@ -453,10 +513,7 @@
   Moment fixed;
   if (stamp != 0) fixed = fromTimeValue(stamp, load(h->stampMs));
 
-  // All lines are handed over at once, so that they stay together.
-  std::string records;
-  const int32_t firstSeparator =
-      (dumpFlags & kZRWTraceSepMask) == kZRWTraceSepMask ? 0 : (dumpFlags & kZRWTraceSepMask);
+  const Moment* const dumpTime = stamp != 0 ? &fixed : nullptr;
   const int32_t limit = load(h->dumpLimit);
   int32_t position = 0;
   int32_t carry = 0;
@@ -468,12 +525,11 @@
     if (position <= start) break;  // no progress: never spin
     const bool last = position >= length;
     if (!first && !last && !(nonZero != 0 && (limit <= 0 || start < limit))) continue;
-    const int32_t separator = first ? (firstSeparator != 0 ? firstSeparator : kZRWTraceSepPlus) : kZRWTraceSepMinus;
-    const PrintRequest rq{src, kZRWTraceInDump | kZRWTraceLiteral | separator, level, text, nullptr,
-                          stamp != 0 ? &fixed : nullptr};
-    composeRecord(*h, rq, records);
-  }
-  handOver(*h, records.data(), records.size(), 0);
+    run.Add(std::string_view(text, ::strnlen(text, sizeof text)), dumpTime);
+    if (first) run.SetLineFlags(kDumpLineFlags | kZRWTraceSepMinus);
+  }
+  // All lines are handed over at once, so that they stay together.
+  run.HandOver(0);
   return 0;
 }
 
@@ -573,7 +629,7 @@
   if (h == nullptr) return kBadTrace;
   va_list args;
   va_start(args, format);
-  const PrintRequest rq{{source, line, idText, tag}, lineFlags, level, format, &args, nullptr};
+  const PrintRequest rq{{source, line, idText, tag}, lineFlags, level, format, &args};
   const int rc = printLine(*h, rq);
   va_end(args);
   return rc;
@@ -584,7 +640,7 @@
   TraceHandle* h = findOpen(trace);
   if (h == nullptr) return kBadTrace;
   if (texts == nullptr || bytes == 0) return 0;
-  const PrintRequest rq{{source, line, idText, tag}, lineFlags | kZRWTraceLiteral, level, nullptr, nullptr, nullptr};
+  const PrintRequest rq{{source, line, idText, tag}, lineFlags | kZRWTraceLiteral, level, nullptr, nullptr};
   return printLines(*h, rq, texts, bytes);
 }
 
@@ -593,7 +649,7 @@
   TraceHandle* h = findOpen(index);
   if (h == nullptr) return kBadTrace;
   if ((lineFlags & kZRWTraceLiteral) != 0) {
-    const PrintRequest rq{{source, line, idText, tag}, lineFlags, level, format, nullptr, nullptr};
+    const PrintRequest rq{{source, line, idText, tag}, lineFlags, level, format, nullptr};
     return printLine(*h, rq);
   }
   std::array<char, kLineBufferSize> text{};
@@ -604,7 +660,7 @@
     va_end(args);
   }
   const PrintRequest rq{
-      {source, line, idText, tag}, lineFlags | kZRWTraceLiteral, level, text.data(), nullptr, nullptr};
+      {source, line, idText, tag}, lineFlags | kZRWTraceLiteral, level, text.data(), nullptr};
   return printLine(*h, rq);
 }
 
